The terminal pictures that the tmux tests compare leave out some of what a pane shows. Bright backgrounds, palette and RGB colours, and faint, reverse or hidden text are passed over without a word, so a cell drawn that way is judged by whatever colours came before it, and a check can pass on a screen that looks wrong. The sixteen PC colours should be read however tmux names them. A colour or escape sequence that a picture cannot hold should fail the test and say where it stands. The reading of captures needs tests of its own.

The tmux tests judge the programs by pictures, and parse_capture makes each picture from the text that capture-pane -e prints. Whatever it drops is something that no check afterwards can notice. So I start with what it does with each SGR code.

It knows 0, 5, 25, 39 and 49, the foregrounds 30 to 37 and 90 to 97, and the backgrounds 40 to 47. For 38 and 48 it steps over the parameters, with the comment that these are colours the programs never send. Every other code falls through the chain of conditions, and nothing happens.

That silence is the real weakness. Take a cell drawn after SGR 44 and then SGR 100. A person sees a bright black background, but the present lines keep blue from the 44 and store background 1. An expectation of blue would pass. The comment about colours that are never sent is an assumption that the tests should verify, because a back end that began to send such colours is just what they are there to catch.

A second example is SGR 38;5;9 followed by a letter. Palette number 9 is ANSI's bright red, which is PC colour 12. The present lines skip all three parameters, so the cell keeps the terminal's own foreground and its attribute is 00. With the new lines the attribute is 0C and only the background is the terminal's own, which is the same result that SGR 91 gives.

The first sixteen palette numbers are therefore colours that a picture can hold, and I read them as such: all sixteen for a foreground and the first eight for a background. Both spellings go through one conversion, capture_colour, which turns an ANSI number from 0 to 15 into the PC's order by means of ansi_colour. A colour then cannot come out differently because of the way it was named.

The other colours have no place in a PC attribute. Bit 7 is already the blink bit in these pictures, so putting a bright background there would make it look like blinking text. Rounding an RGB value to the nearest PC colour would invent a match. I prefer to leave the pen's colour as it was and to record that the sequence was not held, with its row, its column and its parameters.

Faint, reverse and hidden text belong to the same group. For reverse I consider swapping the two colours, but a cell in the terminal's own colours would then need flags that say its foreground is the terminal's background, and a Screen has no such flags. A bright foreground would also turn into a bright background. Recording the sequence as not held is simpler and stricter, and it is honest about what the picture means.

Bold, italics and underlining still pass without a note. They do not name a colour, and terminals differ on whether bold brightens one. Failing on them would also be a new demand on the programs that nothing in these tests supports, whereas the old comment does state that extended colours are not sent.

The notes go into TerminalCells, beside the cells, and parse_capture does not fail a check itself. Tmux::picture does that, with one check_failed for each note. This split matters for testing: a test can hand the reader a colour that does not fit and look at the note, without failing because of it. For the same reason the capture text gets a method of its own, so that a test can read a live pane and keep the notes.

Malformed input needs care too. For a sequence with no closing m, the present search gives npos as the end, the loop condition at <= end is then always true, and the loop never finishes. An escape that does not begin a bracket sequence is taken for a glyph and moves the rest of the row by a column. The new lines accept a sequence only when digits, colons and semicolons lead up to an m. For anything else they note the place, step over the escape character alone and go on.

Incomplete extended colours get a definite answer as well. The present line looks at the code after a 38 or 48 without asking whether there is one. In the new lines, 38 alone, 38;5 and 48;5 all count as not held. The RGB form has to consume exactly its own parameters: in 44;38;2;5;5;5;96 the three fives must not switch blink on, and the 96 after them must still count. That cell comes out as 1B, with one note.

The tests on literal text should pin down the mapping with a table written out by hand, not with ansi_colour, because otherwise they would only compare the function with itself. For each of the sixteen numbers the plain code and the palette form must give the same cell. Further cases cover the sequences that do not fit, taking colours and blink back with 0, 25, 39 and 49, and an empty parameter counting as 0. One more covers colours that carry over from one row to the next, since the pen is not reset at a newline.

Literal text alone would show only that the reader agrees with my idea of what tmux prints. So one test sends colours to a real pane and waits for a title, as the painted fixture does. It expects 1C for bright red on blue and 2B for bright cyan on green. For a bright palette background and a reversed letter it expects one note each, on row 2, at columns 1 and 2. It compares only the beginning of each note, because tmux may group the parameters in its own way.

The existing tests keep all their checks, and the codes that the reader already understands give the same cells as before. What changes for them is that picture can now fail a test by itself when a program sends something outside the sixteen colours. From the old comment the programs probably send nothing of the kind, so those tests should go on passing, and they now rest on a reader that says so when that stops being true.

@@ -1,7 +1,7 @@
 // The Linux programs in a real terminal: tmux, driven with send-keys and
-// read back with capture-pane, glyphs and colours included. The painted
-// fixture is compared cell by cell with the simulated PC's screen of the
-// same program.
+// read back with capture-pane, glyphs and colours included; a colour that
+// the picture of a pane cannot hold fails the test. The painted fixture is
+// compared cell by cell with the simulated PC's screen of the same program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,20 +22,82 @@
 #include "unix_run.h"
 
 // The storage of a terminal's picture: each cell's glyph, its colours as a
-// PC attribute, and which of them are the terminal's own.
+// PC attribute, and which of them are the terminal's own; and what of the
+// capture the picture could not hold, each with its place.
 struct TerminalCells {
     std::vector<uint8_t> cells;
     std::vector<std::string> glyphs;
     std::vector<uint8_t> own_colours;
+    std::vector<std::string> not_held;
 };
+
+// What the SGR sequences so far have set, in the PC's colours.
+struct CapturePen {
+    int foreground = -1, background = -1;  // -1: the terminal's own
+    bool blink = false;
+};
+
+// The PC's number of ANSI's colour 0 to 15, the bright ones from 8.
+static int capture_colour(int ansi) { return ansi_colour(uint8_t(ansi & 7)) | (ansi & 8); }
+
+// The palette number after the 38 or 48 at codes[k], -1 if it gives none (an
+// RGB colour, or a sequence cut short); k moves to the colour's last code.
+static int palette_number(const std::vector<int>& codes, size_t& k) {
+    int kind = k + 1 < codes.size() ? codes[k + 1] : 0;
+    int number = kind == 5 && k + 2 < codes.size() ? codes[k + 2] : -1;
+    if (kind == 5) k += 2;
+    else if (kind == 2) k += 4;
+    else k = codes.size();  // neither form: what follows has no meaning we know
+    return number;
+}
+
+// Sets the pen as one SGR sequence says; false if the text after it looks as
+// no PC attribute can say: a bright background, a colour beyond the sixteen,
+// faint, reverse or hidden text. Bold, italics and lines name no colour and pass.
+static bool take_codes(CapturePen& pen, const std::vector<int>& codes) {
+    bool held = true;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        int code = codes[k];
+        if (code == 0) pen = CapturePen();
+        else if (code == 5) pen.blink = true;
+        else if (code == 25) pen.blink = false;
+        else if (code == 39) pen.foreground = -1;
+        else if (code == 49) pen.background = -1;
+        else if (code >= 30 && code <= 37) pen.foreground = capture_colour(code - 30);
+        else if (code >= 90 && code <= 97) pen.foreground = capture_colour(code - 90 + 8);
+        else if (code >= 40 && code <= 47) pen.background = capture_colour(code - 40);
+        else if (code == 2 || code == 7 || code == 8 || (code >= 100 && code <= 107)) held = false;
+        else if (code == 38 || code == 48) {
+            int number = palette_number(codes, k);
+            if (number < 0 || number > (code == 38 ? 15 : 7)) held = false;
+            else (code == 38 ? pen.foreground : pen.background) = capture_colour(number);
+        }
+    }
+    return held;
+}
+
+// Where the "m" of the SGR sequence at `at` stands; npos if none is there.
+static size_t sgr_end(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1B[") != 0) return std::string::npos;
+    size_t end = text.find_first_not_of("0123456789:;", at + 2);
+    return end != std::string::npos && text[end] == 'm' ? end : std::string::npos;
+}
+
+// The codes of an SGR sequence's parameters, an empty one being 0.
+static std::vector<int> sgr_codes(const std::string& parameters) {
+    std::vector<int> codes = {std::atoi(parameters.c_str())};
+    for (size_t at = 0; (at = parameters.find(';', at)) != std::string::npos;)
+        codes.push_back(std::atoi(parameters.c_str() + ++at));
+    return codes;
+}
 
 // The picture of capture-pane -e output, text with SGR sequences, over `cells`.
 static Screen parse_capture(const std::string& text, int columns, int rows, TerminalCells& cells) {
     cells.cells.assign(size_t(columns * rows) * 2, 0);
     cells.glyphs.assign(size_t(columns * rows), " ");
     cells.own_colours.assign(size_t(columns * rows), OWN_FOREGROUND | OWN_BACKGROUND);
-    int foreground = -1, background = -1;  // -1: the terminal's own
-    bool blink = false;
+    cells.not_held.clear();
+    CapturePen pen;
     int row = 0, column = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
@@ -43,34 +105,26 @@
             ++row;
             column = 0;
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = text.find('m', i);
-            std::vector<int> codes;
-            for (size_t at = i + 2; at <= end; ++at) {
-                codes.push_back(std::atoi(text.c_str() + at));
-                at = text.find_first_of(";m", at);
+        } else if (c == 0x1B) {
+            std::string place = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": ";
+            size_t end = sgr_end(text, i);
+            if (end == std::string::npos) {
+                cells.not_held.push_back(place + "an escape sequence other than SGR");
+                ++i;
+            } else {
+                std::string parameters = text.substr(i + 2, end - i - 2);
+                if (!take_codes(pen, sgr_codes(parameters))) cells.not_held.push_back(place + "SGR " + parameters);
+                i = end + 1;
             }
-            for (size_t k = 0; k < codes.size(); ++k) {
-                int code = codes[k];
-                if (code == 0) foreground = background = -1, blink = false;
-                else if (code == 5) blink = true;
-                else if (code == 25) blink = false;
-                else if (code == 39) foreground = -1;
-                else if (code == 49) background = -1;
-                else if (code >= 30 && code <= 37) foreground = ansi_colour(uint8_t(code - 30));
-                else if (code >= 90 && code <= 97) foreground = ansi_colour(uint8_t(code - 90)) + 8;
-                else if (code >= 40 && code <= 47) background = ansi_colour(uint8_t(code - 40));
-                else if (code == 38 || code == 48) k += codes[k + 1] == 5 ? 2 : 4;  // colours we never send
-            }
-            i = end + 1;
         } else {
             size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             if (row < rows && column < columns) {
                 size_t at = size_t(row * columns + column);
                 cells.glyphs[at] = text.substr(i, length);
-                cells.cells[at * 2 + 1] = uint8_t(blink << 7 | (background < 0 ? 0 : background) << 4 |
-                                                  (foreground < 0 ? 0 : foreground));
-                cells.own_colours[at] = uint8_t((foreground < 0 ? OWN_FOREGROUND : 0) | (background < 0 ? OWN_BACKGROUND : 0));
+                cells.cells[at * 2 + 1] = uint8_t(pen.blink << 7 | (pen.background < 0 ? 0 : pen.background) << 4 |
+                                                  (pen.foreground < 0 ? 0 : pen.foreground));
+                cells.own_colours[at] = uint8_t((pen.foreground < 0 ? OWN_FOREGROUND : 0) |
+                                                (pen.background < 0 ? OWN_BACKGROUND : 0));
             }
             ++column;
             i += length;
@@ -128,10 +182,16 @@
     }
     void key(const std::string& name) const { run({"send-keys", name}); }
     std::string text() const { return run({"capture-pane", "-p"}); }
-    // The pane as a picture, valid as long as this Tmux.
+    // The pane's text with its SGR sequences, trailing blanks included.
+    std::string capture() const { return run({"capture-pane", "-p", "-e", "-N"}); }
+    // The pane as a picture, valid as long as this Tmux; a failed check for
+    // each thing in the pane that the picture cannot hold.
     Screen picture() const {
         pictures_.emplace_back();
-        return parse_capture(run({"capture-pane", "-p", "-e", "-N"}), columns_, rows_, pictures_.back());
+        Screen screen = parse_capture(capture(), columns_, rows_, pictures_.back());
+        for (const std::string& what : pictures_.back().not_held)
+            check_failed(__FILE__, __LINE__, "the picture cannot hold what the pane has at " + what);
+        return screen;
     }
     // Waits until the pane shows `text`; false if it never does.
     bool wait_for(const std::string& text) const {
@@ -208,6 +268,83 @@
 // where the program did not need to send them.
 static const int BLANK_OR_OWN = BACKGROUND_ONLY | OR_TERMINAL_COLOURS | 0x00;
 
+// A cell drawn after one SGR sequence, in words: the sequence's parameters,
+// the attribute in hex, which colours are the terminal's own, and what the
+// picture could not hold.
+static std::string cell_after(const std::string& parameters) {
+    TerminalCells cells;
+    parse_capture("\x1B[" + parameters + "mx", 1, 1, cells);
+    char attribute[9];
+    std::snprintf(attribute, sizeof attribute, "%02X", unsigned(cells.cells[1]));
+    std::string words = parameters + ": " + attribute;
+    if (cells.own_colours[0] & OWN_FOREGROUND) words += " own foreground";
+    if (cells.own_colours[0] & OWN_BACKGROUND) words += " own background";
+    for (const std::string& what : cells.not_held) words += ", not held at " + what;
+    return words;
+}
+
+TEST(a_capture_gives_the_sixteen_colours_under_either_name) {
+    // ANSI's order in the PC's digits, written out: the reader's own conversion is what is tested.
+    const std::string pc_digits = "042615378CAE9DBF";
+    for (int n = 0; n < 16; ++n) {
+        std::string digit = pc_digits.substr(size_t(n), 1);
+        std::string plain = std::to_string(n < 8 ? 30 + n : 90 + n - 8), palette = "38;5;" + std::to_string(n);
+        CHECK_EQ(plain + ": 0" + digit + " own background", cell_after(plain));
+        CHECK_EQ(palette + ": 0" + digit + " own background", cell_after(palette));
+        if (n >= 8) continue;  // no bright backgrounds on the PC
+        plain = std::to_string(40 + n), palette = "48;5;" + std::to_string(n);
+        CHECK_EQ(plain + ": " + digit + "0 own foreground", cell_after(plain));
+        CHECK_EQ(palette + ": " + digit + "0 own foreground", cell_after(palette));
+    }
+}
+
+TEST(a_capture_says_which_colours_a_picture_cannot_hold) {
+    for (const char* sequence : {"100", "107", "48;5;8", "48;5;15", "38;5;16", "38;5;255", "38;2;1;2;3", "48;2;1;2;3",
+                                 "38", "38;5", "48;5", "2", "7", "8"}) {
+        std::string parameters = sequence;
+        CHECK_EQ(parameters + ": 00 own foreground own background, not held at row 1, column 1: SGR " + parameters,
+                 cell_after(parameters));
+    }
+    // The codes around an RGB colour count, and its numbers are no codes: no blink from the 5s.
+    CHECK_EQ("44;38;2;5;5;5;96: 1B, not held at row 1, column 1: SGR 44;38;2;5;5;5;96",
+             cell_after("44;38;2;5;5;5;96"));
+    // Bold names no colour.
+    CHECK_EQ("1;94: 09 own background", cell_after("1;94"));
+}
+
+TEST(a_capture_takes_colours_and_blink_back) {
+    CHECK_EQ("5;31;44: 94", cell_after("5;31;44"));
+    CHECK_EQ("5;31;44;25: 14", cell_after("5;31;44;25"));
+    CHECK_EQ("5;31;44;39: 90 own foreground", cell_after("5;31;44;39"));
+    CHECK_EQ("5;31;44;49: 84 own background", cell_after("5;31;44;49"));
+    CHECK_EQ("5;31;44;0: 00 own foreground own background", cell_after("5;31;44;0"));
+    // An empty parameter is a 0.
+    CHECK_EQ("5;31;44;: 00 own foreground own background", cell_after("5;31;44;"));
+    CHECK_EQ(": 00 own foreground own background", cell_after(""));
+}
+
+TEST(a_capture_carries_colours_from_row_to_row) {
+    TerminalCells cells;
+    const std::string block = "\xE2\x96\x88";  // three bytes, one cell
+    Screen screen = parse_capture("a\x1B[37;44mb\n" + block + "\x1B[0mc\n", 3, 2, cells);
+    CHECK_SCREEN(screen, {"ab", block + "c"}, {{1, 2, 2, 0x17}, {2, 1, 1, 0x17}}, TERMINAL_COLOURS);
+    CHECK_EQ(size_t(0), cells.not_held.size());
+}
+
+TEST(a_capture_says_where_an_escape_is_no_sgr_sequence) {
+    TerminalCells cells;
+    std::vector<std::string> rows = screen_text(parse_capture("ab\nc\x1B(0d", 5, 2, cells));
+    CHECK_EQ(std::string("ab"), rows[0]);
+    CHECK_EQ(std::string("c(0d"), rows[1]);  // the escape alone takes no cell
+    CHECK_EQ(size_t(1), cells.not_held.size());
+    if (cells.not_held.size() == 1) CHECK_EQ("row 2, column 2: an escape sequence other than SGR", cells.not_held[0]);
+    // A sequence that the text ends in.
+    rows = screen_text(parse_capture("x\x1B[31", 5, 1, cells));
+    CHECK_EQ(std::string("x[31"), rows[0]);
+    CHECK_EQ(size_t(1), cells.not_held.size());
+    if (cells.not_held.size() == 1) CHECK_EQ("row 1, column 2: an escape sequence other than SGR", cells.not_held[0]);
+}
+
 static const std::string COMPLETE = "COMPLETE!  The files have been processed.";
 static const std::string HINT_TEXT = "Type: DATEFLIP for help on this program.";
 
@@ -260,6 +397,23 @@
     CHECK(text.find("Internet: morwen@tarnwick.example.") != std::string::npos);  // wrapped at 40
     CHECK(text.find("status=2") != std::string::npos);
     check_modes_normal(tmux);
+}
+
+TEST(a_pane_gives_back_the_colours_it_was_sent_and_where_they_do_not_fit) {
+    // Row 1 in colours of the PC's under both names; row 2 on a bright background, then reversed.
+    Tmux tmux(40, 12,
+              "printf '\\033[H\\033[2J\\033[91;44mA\\033[38;5;14;48;5;2mB\\033[0m\\n'; "
+              "printf '\\033[48;5;9mC\\033[0;7mD\\033[0m'; "
+              "printf '\\033]2;sent\\033\\\\'; exec sleep 600");
+    if (!tmux.wait_for_title("sent")) return;
+    TerminalCells cells;
+    Screen screen = parse_capture(tmux.capture(), 40, 12, cells);
+    CHECK_SCREEN(row_of(screen, 1), {"AB"}, {{1, 1, 1, 0x1C}, {1, 2, 2, 0x2B}}, TERMINAL_COLOURS);
+    CHECK_EQ(std::string("CD"), screen_text(screen)[1]);
+    CHECK_EQ(size_t(2), cells.not_held.size());
+    if (cells.not_held.size() != 2) return;
+    CHECK_EQ(size_t(0), cells.not_held[0].find("row 2, column 1: SGR "));
+    CHECK_EQ(size_t(0), cells.not_held[1].find("row 2, column 2: SGR "));
 }
 
 TEST(the_terminal_shows_each_glyph_and_colour_as_the_simulated_pc_holds_it) {
